The dataset tests reach records only by moving the cursor, through First, Next, Locate or GotoBookmark. TDataSet also lets a caller read records where they are: ForEachRecord, ForRecord, SetDisplayRecord and FieldReader, together with GetValue and GetDisplayText on the fields. None of these is tested, so a mistake could show a grid the wrong row or disturb the current record unnoticed. Cover them against the same rows, including filtered, deleted, edited and calculated data. The tests should also show that such reads leave the cursor in place and fire no editing or scroll events.

The fixture has one way of listing records, Ids, and it walks with First and Next until Eof. That is right for navigation, but it moves the cursor and leaves it at the end. It therefore says nothing about the calls on TDataSet that read a record without going to it. Those calls are ForEachRecord, ForRecord, SetDisplayRecord and the nested FieldReader, and the fields support them with GetValue, GetDisplayText and ShowsTextItself.

These calls deserve tests of their own because they fail differently from navigation. A navigation error shows as a wrong current record. An error here can give the right text and still leave the fields pointing at another row, or fire a scroll event in the middle of painting. Both results have to be checked: what is read, and what stays in place.

I start with a fixture helper, VisitedIds, which collects the IDs through ForEachRecord and compares CurrentIndex, Bof and Eof before and after. Putting those comparisons in the helper means that every test using it also checks that the cursor did not move. The alternative is to change Ids itself to use ForEachRecord, but then the existing checks would stop exercising First and Next, so the two stay separate and their results are held against the same expected lists.

In the navigation test the helper fits just after MoveBy(-1), where Eof and Bof are both false. The cursor is on record 2, so CurrentIndex is 1, because it counts from 0 while RecNo counts from 1. VisitedIds must give 1, 2, 3 from there. A visit that started at the cursor would give 2, 3, and one that moved would change one of the three values the helper compares.

Events need an explicit check, because "does not move" and "fires nothing" are separate promises. Trace already hooks the insert, edit, post, cancel, delete and scroll events, so I install it on record 2 and then use all three ways of reading another record. The log must still be empty afterwards. I hook it only after the positioning calls, since Last and Prior may scroll legitimately. The same test ends with an empty dataset, where there is nothing to visit and CurrentIndex is -1.

SetDisplayRecord has one case that the others lack: a grid shows the record being edited with its unposted values. With record 1 in edit state and NOME set to Novo, display indices 0, 1 and 2 must read Novo, beta and Gama. Index -1 then gives the current record back, still Novo and still in dsEdit. After Cancel the name is Alfa again. I leave the insert state out, because the position of an unposted record in that list is something I would have to check first.

The bookmark test already takes a mark on record 2 and goes to the last record, so ForRecord belongs there, before GotoBookmark moves. Record 2 has index 1. I call ForRecord with hint 1 and again with hint 0, and both must read beta while ID 3 stays current. The header describes the hint as the place looked at first, so a wrong hint may cost time but must not change the answer. I do not test hints outside the list, as nothing I know of promises a result for them.

ForRecord also has a false result, which covers a record that navigation does not see. There are two ways to get there with the same mark. A filter of ID = 3 hides record 2 although it still exists, and Delete removes it. In both cases the callback must not run, so I count the names it has collected and expect two throughout. Filtered goes off again before GotoBookmark, which leaves the existing steps working on the same three rows as before.

In the filter test, OnFilterRecord leaves records 1 and 3. VisitedIds must match Ids there, and display index 1 must read ID 3. That one number separates an index among visible records from an index among stored records, since the latter would read ID 2. In the cached-updates test, the list after a change, a delete and an insert is 1, 3, 4, and the visited names must be Alterado, Gama and Novo. This shows that a visit reads the present values and not the original ones.

Calculated and lookup fields hold a value per record, so one record cannot show a mix-up: the current record and the visited one would be the same. I therefore append a second record with ID 1 and VALOR 2.25. Visiting must give "2,5 Dois" and then "4,5 Um", while the cursor is on the second record for both visits. The Locate that follows still finds Dois, and the last assignment to DOBRO is still refused, because Post returns the dataset to browsing.

The pair GetValue and GetDisplayText exists so that a reader of many records can reuse its buffers. For VALOR 1.5 under the format ",0.00" the text must be "1,50", even when the string held something else before the call. With OnGetText assigned, the result for Novo is "<Novo>", the display form and not the bracketed edit form. ShowsTextItself is true for NOME without a handler and false once there is one. It is false for VALOR in any case, because that is not a text field.

A broader comparison is useful as well. One test collects DisplayText of every field by navigation, then collects GetDisplayText of every field through ForEachRecord, and expects the same twelve strings from four fields and three rows. I fix the count too, so that two empty lists cannot pass as equal. This covers dates and Nulls without my having to write out each text.

FieldReader needs two checks. Read must give what the fields give, and Null for a nullptr entry or for a field of another dataset. ReadPresent must name only the indices that hold a value. With ID, nullptr, VALOR and DATA requested, rows 1 and 2 give 0, 2, 3, and row 3 gives 0 alone, because its VALOR and DATA are Null. I request those fields in column order, since the header orders the indices by the record's values and not by the request.

I leave out SkipTextsUpTo and SkipRepeats. They concern packed records, which come from the queries' fetch, and the rows in these tests are appended in code, so they are probably held as plain values. A test here could pass without reaching that path at all. Those two belong with a dataset that fetches its rows, and everything else above can be checked with the fixture as it is.

@@ -1,6 +1,7 @@
 // The dataset core through the in-memory client dataset: states and their
 // events, navigation, fields, searching, filters, bookmarks, calculated and
-// lookup fields, and the cached-updates log.
+// lookup fields, the cached-updates log, and reading records without moving
+// to them.
 #include <gtest/gtest.h>
 
 #include "db/client_dataset.h"
@@ -87,6 +88,19 @@
   std::vector<std::string> Ids() {
     std::vector<std::string> out;
     for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.FieldByName("ID").AsString());
+    return out;
+  }
+  // Collects the IDs through ForEachRecord, which sees the records that Ids sees but moves
+  // nothing: the cursor, Bof and Eof are compared on every call, and no repositioning is needed.
+  std::vector<std::string> VisitedIds() {
+    const int index = ds.CurrentIndex();
+    const bool bof = ds.Bof();
+    const bool eof = ds.Eof();
+    std::vector<std::string> out;
+    ds.ForEachRecord([&] { out.push_back(ds.FieldByName("ID").AsString()); });
+    EXPECT_EQ(ds.CurrentIndex(), index);
+    EXPECT_EQ(ds.Bof(), bof);
+    EXPECT_EQ(ds.Eof(), eof);
     return out;
   }
   // Replaces the handlers of every event listed here. They keep a reference to `log`, so the
@@ -163,6 +177,9 @@
   EXPECT_EQ(ds.MoveBy(-1), -1);
   EXPECT_FALSE(ds.Eof());
   EXPECT_FALSE(ds.Bof());
+  // CurrentIndex counts from 0. A visit starts at the first record wherever the cursor is.
+  EXPECT_EQ(ds.CurrentIndex(), 1);
+  EXPECT_EQ(VisitedIds(), (std::vector<std::string>{"1", "2", "3"}));
   ds.SetRecNo(1);
   EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 1);
   // Last sets Eof at once, without a further Next.
@@ -193,6 +210,15 @@
   valor.SetDisplayFormat(",0.00");
   EXPECT_EQ(valor.DisplayText(), "1,50");
   EXPECT_EQ(valor.Text(), "1,5");
+  // The same display text in two steps, for a reader that keeps its buffers: the old content of
+  // `text` is replaced. Only a text field without a handler shows its value unchanged.
+  Variant value;
+  std::string text = "antes";
+  valor.GetValue(value);
+  valor.GetDisplayText(value, text);
+  EXPECT_EQ(text, "1,50");
+  EXPECT_FALSE(valor.ShowsTextItself());
+  EXPECT_TRUE(nome.ShowsTextItself());
   ds.Next();
   // The time appears because this value has one; the first row lies at midnight and gave the date
   // only.
@@ -256,6 +282,50 @@
                                            "BeforeDelete", "BeforeScroll", "AfterDelete",
                                            "AfterScroll"}));
   EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(DataSetTest, ReadingOtherRecordsMovesNothingAndFiresNoEvents) {
+  ds.Last();
+  const TBookmark mark = ds.GetBookmark();
+  ds.Prior();
+  // Hooked after the positioning, so the log can hold only what the reads below cause.
+  std::vector<std::string> log;
+  Trace(log);
+  EXPECT_EQ(VisitedIds(), (std::vector<std::string>{"1", "2", "3"}));
+  std::string name;
+  EXPECT_TRUE(ds.ForRecord(mark, 2, [&] { name = ds.FieldByName("NOME").AsString(); }));
+  EXPECT_EQ(name, "Gama");
+  ds.SetDisplayRecord(0);
+  EXPECT_EQ(ds.FieldByName("NOME").AsString(), "Alfa");
+  EXPECT_EQ(ds.CurrentIndex(), 1);
+  ds.SetDisplayRecord(-1);
+  EXPECT_EQ(ds.FieldByName("NOME").AsString(), "beta");
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(log, std::vector<std::string>());
+  // Without records there is nothing to visit and no current index.
+  ds.EmptyDataSet();
+  EXPECT_EQ(VisitedIds(), std::vector<std::string>());
+  EXPECT_EQ(ds.CurrentIndex(), -1);
+}
+
+TEST_F(DataSetTest, DisplayRecordShowsTheEditedValuesOfTheCurrentRecord) {
+  ds.Edit();
+  ds.FieldByName("NOME").SetAsString("Novo");
+  // As a grid paints its rows: the one being edited shows what was typed, the others what is
+  // stored.
+  std::vector<std::string> shown;
+  for (int i = 0; i < 3; ++i) {
+    ds.SetDisplayRecord(i);
+    EXPECT_EQ(ds.DisplayRecord(), i);
+    shown.push_back(ds.FieldByName("NOME").AsString());
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"Novo", "beta", "Gama"}));
+  // -1 gives the current record back, with the edit still open.
+  ds.SetDisplayRecord(-1);
+  EXPECT_EQ(ds.FieldByName("NOME").AsString(), "Novo");
+  EXPECT_EQ(ds.State(), dsEdit);
+  ds.Cancel();
+  EXPECT_EQ(ds.FieldByName("NOME").AsString(), "Alfa");
 }
 
 TEST_F(DataSetTest, OpenAndCloseEvents) {
@@ -406,6 +476,14 @@
   };
   EXPECT_EQ(nome.DisplayText(), "<Novo>");
   EXPECT_EQ(nome.Text(), "[Novo]");
+  // GetDisplayText goes through the handler too, in its display form, so the field no longer
+  // counts as one that shows its text itself.
+  Variant value;
+  std::string text;
+  nome.GetValue(value);
+  nome.GetDisplayText(value, text);
+  EXPECT_EQ(text, "<Novo>");
+  EXPECT_FALSE(nome.ShowsTextItself());
   nome.SetText("x");
   EXPECT_EQ(nome.AsString(), "set:x");
   ds.Post();
@@ -474,6 +552,11 @@
   };
   ds.SetFiltered(true);
   EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "3"}));
+  // Reads without moving go by the visible records as well: index 1 is ID 3, not the hidden 2.
+  EXPECT_EQ(VisitedIds(), (std::vector<std::string>{"1", "3"}));
+  ds.SetDisplayRecord(1);
+  EXPECT_EQ(ds.FieldByName("ID").AsString(), "3");
+  ds.SetDisplayRecord(-1);
   ds.SetFiltered(false);
   EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "2", "3"}));
   // The expression is parsed when it is set, so the mistake shows even with Filtered off.
@@ -484,12 +567,27 @@
   ds.Next();
   TBookmark mark = ds.GetBookmark();
   ds.Last();
+  // ForRecord reads the marked record while record 3 stays current. The hint is only the place
+  // looked at first: the record has index 1, and the wrong hint 0 finds it too.
+  std::vector<std::string> names;
+  auto read_name = [&] { names.push_back(ds.FieldByName("NOME").AsString()); };
+  EXPECT_TRUE(ds.ForRecord(mark, 1, read_name));
+  EXPECT_TRUE(ds.ForRecord(mark, 0, read_name));
+  EXPECT_EQ(names, (std::vector<std::string>{"beta", "beta"}));
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 3);
+  // A record that the filter hides is not read, although it still exists.
+  ds.SetFilter("ID = 3");
+  ds.SetFiltered(true);
+  EXPECT_FALSE(ds.ForRecord(mark, 0, read_name));
+  ds.SetFiltered(false);
   ds.GotoBookmark(mark);
   EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 2);
   // A bookmark belongs to its record, not to a position: record 3 takes over the place of 2, yet
   // the mark is no longer valid.
   ds.Delete();
   EXPECT_FALSE(ds.BookmarkValid(mark));
+  EXPECT_FALSE(ds.ForRecord(mark, 1, read_name));
+  EXPECT_EQ(names.size(), 2u);
   EXPECT_EQ(ErrorOf([&] { ds.GotoBookmark(mark); }), "cds: Record not found");
 }
 
@@ -510,6 +608,11 @@
   // AddRow leaves the new record current; it was never stored before, so it has no old value.
   EXPECT_TRUE(ds.FieldByName("NOME").OldValue().IsNull());
   EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "3", "4"}));
+  // A visit passes over the deleted record too and reads the changed name, not the old one.
+  EXPECT_EQ(VisitedIds(), (std::vector<std::string>{"1", "3", "4"}));
+  std::vector<std::string> names;
+  ds.ForEachRecord([&] { names.push_back(ds.FieldByName("NOME").AsString()); });
+  EXPECT_EQ(names, (std::vector<std::string>{"Alterado", "Gama", "Novo"}));
 
   // Deleted records return, inserted ones go, changes revert.
   ds.CancelUpdates();
@@ -622,6 +725,17 @@
   // How often the dataset recalculates is left open; the test asks only that it did.
   EXPECT_GT(calls, 0);
   EXPECT_EQ(d.FieldByName("DOBRO").AsString(), "2,5");
+  // With a second record current, each visit must still read the derived values of its own record.
+  d.Append();
+  d.FieldByName("ID").SetAsInteger(1);
+  d.FieldByName("VALOR").SetAsFloat(2.25);
+  d.Post();
+  std::vector<std::string> derived;
+  d.ForEachRecord([&] {
+    derived.push_back(d.FieldByName("DOBRO").AsString() + " " +
+                      d.FieldByName("DESCRICAO").AsString());
+  });
+  EXPECT_EQ(derived, (std::vector<std::string>{"2,5 Dois", "4,5 Um"}));
   // A calculated field has no column behind it, which its field number 0 shows.
   EXPECT_EQ(d.FieldByName("DOBRO").FieldNo(), 0);
   EXPECT_TRUE(d.Locate("DESCRICAO", Variant("Dois")));
@@ -646,6 +760,54 @@
   // Here the types would agree, but no column has this name, so the failure is a different one.
   e.AddField<TIntegerField>("CODIGO");
   EXPECT_EQ(ErrorOf([&] { e.CreateDataSet(); }), "q2: Field 'CODIGO' not found");
+}
+
+TEST_F(DataSetTest, VisitingGivesTheTextsThatNavigationShows) {
+  ds.FieldByName("VALOR").SetDisplayFormat(",0.00");
+  std::vector<std::string> walked;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    for (int i = 0; i < ds.FieldCount(); ++i) walked.push_back(ds.Fields(i).DisplayText());
+  }
+  std::vector<std::string> visited;
+  Variant value;
+  std::string text;
+  ds.ForEachRecord([&] {
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+      ds.Fields(i).GetValue(value);
+      ds.Fields(i).GetDisplayText(value, text);
+      visited.push_back(text);
+    }
+  });
+  // Four fields in three records; the count keeps two empty lists from passing as equal.
+  EXPECT_EQ(walked.size(), 12u);
+  EXPECT_EQ(visited, walked);
+}
+
+TEST_F(DataSetTest, FieldReaderReadsTheChosenFieldsOfEachRecord) {
+  TClientDataSet other;
+  other.FieldDefs().Add("ID", ftInteger);
+  other.CreateDataSet();
+  TField& nome = ds.FieldByName("NOME");
+  TField& valor = ds.FieldByName("VALOR");
+  // A missing field and one of another dataset keep their places and read as Null.
+  TDataSet::FieldReader all(ds, {&nome, nullptr, &valor, &other.FieldByName("ID")});
+  // The chosen fields are in column order, so the indices of the present values ascend.
+  TDataSet::FieldReader some(ds, {&ds.FieldByName("ID"), nullptr, &valor, &ds.FieldByName("DATA")});
+  std::vector<Variant> values;
+  std::vector<std::size_t> present;
+  std::vector<std::vector<std::size_t>> found;
+  ds.ForEachRecord([&] {
+    all.Read(values);
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_TRUE(values[0] == nome.Value());
+    EXPECT_TRUE(values[1].IsNull());
+    EXPECT_TRUE(values[2] == valor.Value());
+    EXPECT_TRUE(values[3].IsNull());
+    some.ReadPresent(values, present);
+    found.push_back(present);
+  });
+  // Row 3 has Null in VALOR and DATA, which leaves its ID alone.
+  EXPECT_EQ(found, (std::vector<std::vector<std::size_t>>{{0, 2, 3}, {0, 2, 3}, {0}}));
 }
 
 TEST_F(DataSetTest, BlobModifiedAndMemo) {
